On the null sound device, how long a sound lasts depends on how often it is looked at. Each status query or other play-state call adds a rounded amount to the position, so a buffer polled every millisecond can still report playing at the moment its samples have run out, while the same buffer checked once has stopped. Calling play on a sound that is already playing can also drop a millisecond. Sounds should end, and loops wrap, at the same millisecond however often the buffer is polled or replayed, because code waits on that timing. Result codes and status flags stay as they are.

The null device plays nothing, and its value lies in keeping time: whatever waits for a sound to end must wait as long as it would on a real device. In `NullBuffer` that job falls to `settle`, which runs on each play-state call, takes the milliseconds since `since_`, converts them to bytes and adds them to `position_`. When the position reaches `bytes_`, a one-shot stops and a looping buffer wraps.

The weakness is the type of `position_`. It is a `long double` in bytes, and the comment beside it promises that many short looks add up to the same position as one long one. That holds for exact arithmetic but not for binary floating point. The number of bytes played in one millisecond is usually a fraction over 1000, and most such fractions have no finite binary form. Each look therefore rounds once in the division and again in the addition, and the errors accumulate with the number of looks.

A small case shows it. Take a 4-byte buffer, the smallest that `createSoundBuffer` accepts, in 8-bit mono at 100 Hz, so `blockAlign` is 1. It should play for exactly 40 ms. If the first look comes at 40 ms, `played` is 40 * 100 / 1000 = 4, the test `at < bytes_` is false, and the one-shot stops. That is the right answer.

Now look at the same buffer every millisecond. Each look adds 0.1, which is already rounded. With the 64-bit mantissa that `long double` has on x86 Linux, I can follow the rounding by hand: after ten looks the sum is slightly above 1, and between 2 and 4 each addition loses a little. After forty looks the sum is 4 minus 224 * 2^-67. That is less than 4, so `getStatus` still reports `kStatusPlaying` at 40 ms, and the sound ends one look late. On a platform with another `long double` the direction of the error may differ, which is a further reason not to depend on it.

An epsilon in the comparison would hide this case, but it would need a justified size for every rate and every number of looks, and the looping branch would need one as well. Storing the start time and computing the position from it would avoid the summing, but a frequency change in mid-sound would need a new starting point, and that point is fractional again. The cleaner way is to choose a unit in which nothing is fractional.

That unit is already in the formula. The bytes played are `elapsedMs * frequency_ / 1000 * blockAlign`, so in thousandths of a byte the division disappears and the amount is the integer `elapsedMs * frequency_ * blockAlign`. If both the position and the end of the buffer are kept in thousandths of a byte, every addition, comparison and wrap is exact, and the comment's promise becomes true.

In the new unit the 4-byte buffer ends at 4000, and each millisecond adds 100. After 39 looks the position is 3900, which is below 4000, so it is still playing. After the fortieth it is 4000, and the buffer stops. One look at 40 ms computes 40 * 100 = 4000 and stops too. The larger case in the existing comment, 100 ms at 22050 Hz in 16-bit mono, gives 4410000 thousandths, which is the same 4410 bytes as before.

Overflow is the question to settle for integers. The elapsed time is an unsigned 32-bit number of milliseconds, the rate goes up to `kMaxFrequency`, which is 100000, and a playable format has at most two channels of 16 bits, so `blockAlign` is at most 4. The product stays below 2^51, and the position added to it is at most the buffer size times 1000, which is far smaller. A `std::uint64_t` has ample room. The subtraction `now - since_` stays in 32 bits, so it still gives the right span when the millisecond clock wraps.

There is a second loss of time in `play`. It calls `settle`, which stamps `since_`, and then assigns `since_ = timeGetTime()` again. If the buffer is already playing and the clock ticks between the two reads, that tick is counted nowhere. For example, if `settle` reads 500 and the second read gives 501, a look at 510 counts 9 ms instead of 10. The second read serves no purpose, because `settle` stamps the time even for a stopped buffer, so starting a sound only has to settle and set the flags.

I want the arithmetic and the rule about settling first in one place, so I move the play state into a small class, `PlayClock`, which the buffer holds as `clock_`. It owns the position, the rate, the time of the last look and the two flags, and it offers only operations that settle before they change or report anything, plus a plain read of the rate. At present each buffer method has to remember to call `settle` before it touches a field, and the comment in `setCurrentPosition` explains what goes wrong when one forgets. With the fields private to the clock, a later method of `NullBuffer` cannot make that mistake.

The buffer keeps what concerns arguments. `setCurrentPosition` still refuses the primary buffer and an offset above `bytes_`, `play` still returns early for the primary buffer, and `setFrequency` still goes through `resolveFrequency` before anything changes. `duplicate` still passes on the current rate but builds a new clock, so the copy starts stopped at position 0.

The edge cases keep their outcomes. An offset equal to the size is still allowed: a one-shot started there rewinds and stops at the next look, and a looping buffer wraps to 0. An empty buffer never counts as playing, so the remainder by the buffer's end is not reached with an end of 0. That matters because an integer remainder by zero is undefined, whereas `std::fmod` would have returned a NaN. The remainder also does the work of `std::fmod` in this file, so `<cmath>` can go.

A caller would notice two things: a sound polled often can end, or a loop wrap, one look earlier or later than today, at the exact moment, and replaying a running sound no longer drops a tick. A single look gives the same end as before for the examples above. The component that creates this device as its sound device probably polls `getStatus` to learn when a sound is over, so the first point is the one that reaches users.

Tests can pin this down with `ScopedManualTime`. One should step the 4-byte, 100 Hz buffer by 1 ms and expect playing at 39 ms and stopped at 40 ms, next to a twin that is looked at only once. Another should change the frequency or call `play` repeatedly in mid-sound and check the end. The double clock read cannot be provoked with a hand-stepped clock, since both reads return the same value, so there I rely on having only one read left. A run across the 2^32 wrap would guard the subtraction.

@@ -1,14 +1,14 @@
 /*
  * Implements the null device: its buffers check their description and arguments, but hold no
- * samples, only a play position that settle advances by timeGetTime at the buffer's frequency.
- * Every call that reads or changes the play state settles first, so position and the playing flag
+ * samples, only a PlayClock that advances the play position by timeGetTime at the buffer's
+ * frequency, in whole thousandths of a byte so that no call rounds it. Every call that reads or
+ * changes the play state settles the clock first, so position and the playing flag
  * account for the time since the last call before anything changes. Lock hands out zeroed scratch
  * memory that unlock frees. A 3-D buffer keeps its parameters so they can be read back; the
  * listener drops them.
  */
 #include "platform/sound/null.h"
 
-#include <cmath>
 #include <vector>
 
 #include "platform/mmsystem.h"
@@ -37,16 +37,95 @@
     Result setAllParameters(const ListenerParams&) override { return kOk; }
 };
 
+// The play state of one buffer: its position, its rate and whether it plays, advanced by
+// timeGetTime. The position counts thousandths of a byte in whole numbers. One millisecond plays
+// exactly frequency * blockAlign of them, so nothing is rounded and many short looks add up to the
+// same position as one long one.
+class PlayClock {
+public:
+    PlayClock(std::uint32_t bytes, std::uint32_t blockAlign, std::uint32_t frequency)
+        : end_(bytes * kUnitsPerByte), blockAlign_(blockAlign), frequency_(frequency) {}
+
+    std::uint32_t frequency() const { return frequency_; }
+
+    // Every call below settles first, so the time since the last look is charged to the old
+    // position, rate and play state before any of them changes.
+    void setFrequency(std::uint32_t hz) {
+        settle();
+        frequency_ = hz;
+    }
+    void seek(std::uint32_t byteOffset) {
+        settle();
+        position_ = byteOffset * kUnitsPerByte;
+    }
+    // Goes on from the current position. settle has just stamped the time, and reading the clock
+    // again here could lose a tick of a sound that is already playing.
+    void start(bool looping) {
+        settle();
+        // An empty buffer never counts as playing, so status reports it stopped at once.
+        playing_ = end_ > 0;
+        looping_ = looping;
+    }
+    void stop() {
+        settle();
+        playing_ = false;
+    }
+    // A looping buffer reports kStatusPlaying | kStatusLooping, a one-shot kStatusPlaying alone, a
+    // stopped one 0.
+    std::uint32_t status() {
+        settle();
+        return playing_ ? kStatusPlaying | (looping_ ? kStatusLooping : 0) : 0;
+    }
+
+private:
+    static constexpr std::uint64_t kUnitsPerByte = 1000;
+
+    // Moves the play position on by the time since the last look, at the current frequency; a
+    // one-shot sound that has run out stops.
+    void settle() {
+        const std::uint32_t now = timeGetTime();
+        // Unsigned subtraction still yields the right span when the millisecond clock wraps past
+        // 2^32.
+        const std::uint32_t elapsedMs = now - since_;
+        // Stamped even when stopped, so the next settle counts only time after this look.
+        since_ = now;
+        if (!playing_) return;
+        // At 22050 Hz, 16-bit mono (blockAlign 2), 100 ms plays 100 * 22050 * 2 = 4410000
+        // thousandths, 4410 bytes. The longest span at kMaxFrequency and blockAlign 4 stays below
+        // 2^51, so the product cannot overflow.
+        const std::uint64_t at = position_ + static_cast<std::uint64_t>(elapsedMs) * frequency_ * blockAlign_;
+        if (at < end_) {
+            position_ = at;
+        } else if (looping_) {
+            // A looping buffer wraps: size 1000 with the position at byte 2500 lands at byte 500.
+            position_ = at % end_;
+        } else {
+            // A one-shot that ran out rewinds to the start and stops.
+            position_ = 0;
+            playing_ = false;
+        }
+    }
+
+    std::uint64_t end_;  // the buffer's size, in thousandths of a byte
+    std::uint32_t blockAlign_;
+    std::uint32_t frequency_;
+    std::uint64_t position_ = 0;  // in thousandths of a byte
+    std::uint32_t since_ = 0;
+    bool playing_ = false;
+    bool looping_ = false;
+};
+
 class NullBuffer final : public SoundBuffer {
 public:
     NullBuffer(std::uint32_t flags, const WaveFormat& format, std::uint32_t bytes)
-        : flags_(flags), format_(format), bytes_(bytes), frequency_(format.samplesPerSec) {}
+        : flags_(flags), format_(format), bytes_(bytes),
+          clock_(bytes, format.blockAlign, format.samplesPerSec) {}
 
     // The copy keeps flags, format, size and the current frequency, but starts stopped at position
     // 0 with no scratch memory.
     std::unique_ptr<NullBuffer> duplicate() const {
         auto d = std::make_unique<NullBuffer>(flags_, format_, bytes_);
-        d->frequency_ = frequency_;
+        d->clock_.setFrequency(clock_.frequency());
         return d;
     }
     bool primary() const { return (flags_ & kBufferPrimary) != 0; }
@@ -56,24 +135,16 @@
     Result setCurrentPosition(std::uint32_t byteOffset) override {
         // An offset equal to the size is allowed and puts the position at the end.
         if (primary() || byteOffset > bytes_) return kErrInvalidParam;
-        // Settling first charges the time before the move to the old position and resets since_;
-        // without it the next settle would add that old time on top of the new offset.
-        settle();
-        position_ = byteOffset;
+        clock_.seek(byteOffset);
         return kOk;
     }
     Result play(std::uint32_t flags) override {
         if (primary()) return kOk;
-        settle();
-        // An empty buffer never counts as playing, so getStatus reports it stopped at once.
-        playing_ = bytes_ > 0;
-        looping_ = (flags & kPlayLooping) != 0;
-        since_ = timeGetTime();
+        clock_.start((flags & kPlayLooping) != 0);
         return kOk;
     }
     Result stop() override {
-        settle();
-        playing_ = false;
+        clock_.stop();
         return kOk;
     }
     Result setFrequency(std::uint32_t hz) override {
@@ -82,17 +153,13 @@
         // kFrequencyOriginal resolves to the format's own rate; any other value must lie between
         // kMinFrequency and kMaxFrequency.
         if (Result r = resolveFrequency(hz, format_.samplesPerSec, rate); r != kOk) return r;
-        settle();
-        frequency_ = rate;
+        clock_.setFrequency(rate);
         return kOk;
     }
     // Only checked: nothing is output, so the volume is not kept.
     Result setVolume(std::int32_t hundredthsDb) override { return checkVolume(hundredthsDb); }
     Result getStatus(std::uint32_t& status) override {
-        settle();
-        // A looping buffer reports kStatusPlaying | kStatusLooping, a one-shot kStatusPlaying
-        // alone, a stopped one 0.
-        status = playing_ ? kStatusPlaying | (looping_ ? kStatusLooping : 0) : 0;
+        status = clock_.status();
         return kOk;
     }
     Result lock(std::uint32_t offset, std::uint32_t bytes, void** p1, std::uint32_t* n1, void** p2,
@@ -129,42 +196,10 @@
     }
 
 private:
-    // Moves the play position on by the time since the last look, at the
-    // buffer's frequency; a one-shot sound that has run out stops.
-    void settle() {
-        const std::uint32_t now = timeGetTime();
-        if (playing_) {
-            // Unsigned subtraction still yields the right span when the millisecond clock wraps
-            // past 2^32.
-            const std::uint32_t elapsedMs = now - since_;
-            // At 22050 Hz, 16-bit mono (blockAlign 2), 100 ms plays 100 * 22050 / 1000 * 2 = 4410
-            // bytes.
-            const long double played = static_cast<long double>(elapsedMs) * frequency_ / 1000 * format_.blockAlign;
-            const long double at = position_ + played;
-            if (at < bytes_) {
-                position_ = at;
-            } else if (looping_) {
-                // A looping buffer wraps: size 1000 with at 2500 lands at 500.
-                position_ = std::fmod(at, static_cast<long double>(bytes_));
-            } else {
-                // A one-shot that ran out rewinds to the start and stops.
-                position_ = 0;
-                playing_ = false;
-            }
-        }
-        // Stamped even when stopped, so the next settle counts only time after this look.
-        since_ = now;
-    }
-
     std::uint32_t flags_;
     WaveFormat format_;
     std::uint32_t bytes_;
-    std::uint32_t frequency_;
-    // Fractional, so many short looks add up to the same position as one long one.
-    long double position_ = 0;  // bytes, with the part of a block played so far
-    std::uint32_t since_ = 0;
-    bool playing_ = false;
-    bool looping_ = false;
+    PlayClock clock_;
     std::vector<std::uint8_t> scratch_;
 };
 
